When the ingest benchmark shows a pass over its 50 ms goal, the output says only when the pass started and how long it took. Single objects over 20 ms are listed, but a pass made long by many quick objects, or by work outside the decoders, leaves no clue. Please make the benchmark tell what the longest passes spent their time on: by object type, outside the decoders, and how far into the refresh. The result lines should also show, per object type, the most a single pass spent on it. Existing result names, units and meanings must stay.

The benchmark has two goals, throughput and no pass over 50 ms, and it can explain only the first. For throughput it sums the seconds of each object type over the whole refresh. For the second it prints one line when a pass exceeds 50 ms, holding the start, the wall time and the processor time. Nothing connects that pass to the objects decoded in it.

The cause lies in how the measurements are kept. Timed enters each object in gSeconds, gLongest and gObjects, which run from the first object to the last. The loop in main keeps two vectors of doubles, one for wall time and one for processor time. When a pass ends, the decoders' totals have already absorbed its objects, so its own composition is lost.

The gSlow list helps only in one case, a single object over 0.02 seconds. Take a pass of 56 ms made of 500 objects of one type at 0.04 ms, 300 objects of another type at 0.05 ms, and 21 ms outside the decoders. Today it gives a "long pass at" line with 56.0 ms and no "slow" line, because no object comes near 20 ms. Somebody reading that has to rerun under a profiler to learn anything more.

With the new code the same pass, if it is among the longest, is followed at the end by its breakdown: 20.0 ms for the 500 objects, 15.0 ms for the 300 objects, and 21.0 ms outside the decoders. The types come with the largest share first, each with its object count and its longest single object. The heading also says how many objects earlier passes had decoded, which places the pass within the refresh. That matters because a pass that is slow near the end may point at tables that have grown, while one near the start may not.

I group the three parallel arrays into a small TypeTime struct and keep two arrays of it, gTotal for the refresh and gPass for the pass in progress. Timed adds to both. The alternative is to add to gPass only and fold it into the totals after each pass, but then the totals would depend on every path through the loop remembering to fold. An idle pass leaves the loop body early through continue, so I prefer totals that do not rely on that bookkeeping.

gPass is emptied just before the pass's clock is read. Clearing it there, and not after the pass, means an idle pass cannot leave anything behind for the next one. It also keeps the clearing out of the pass's own wall time. The extra work inside a pass is one more addition, comparison and increment per object, which is small beside a decoder call.

Keeping the full breakdown of every pass would be simpler, but it is a row of thirty entries per pass, and the run also reports the page faults of the decoding stretch. Memory that the benchmark itself touches would show up in that figure. So each pass gets a short Pass record, and only the five longest keep their breakdown, in a vector whose space is reserved before the first pass. The Pass record is still somewhat larger than the two doubles kept today, and I accept that.

The longest passes are held in descending order as they occur. If the list holds 48, 40, 35, 30 and 28 ms and a pass of 33 ms ends, it goes in front of the 30 and the 28 falls out. A pass of 20 ms finds no shorter entry in a full list and is ignored. The comparison is strict, so of two equal passes the earlier one stays first. With fewer than five passes, every pass is kept.

The breakdown goes to standard error, where the "long pass" and "slow" lines already go. Standard output stays purely name, value and unit, so whatever parses it does not meet free text. I also print the longest passes when none exceeds 50 ms. A pass of 45 ms is the next one to break the goal, and knowing its composition beforehand is worth a few lines. The immediate "long pass at" line stays with its present text and condition.

Some of this should be comparable between runs, so it also belongs on standard output. For each object type that occurred there is a new line with the most milliseconds one pass spent on it. For the passes as a whole there are the longest and the 99th percentile of the time outside the decoders, and the median number of objects. As with the processor time figures, the longest outside time is the maximum over the passes and need not belong to the pass with the longest wall time.

Since the passes become records, the code that sorts the vectors in place has to change. Sorting wall and processor times separately is harmless today because nothing reads them in order afterwards. Now each measure is copied into its own sorted vector, and the records keep their order. A member pointer selects the measure, so std::invoke is used and the functional header comes in.

The existing percentile expression appears twice with the same guard for an empty vector, and I would need it several more times, so it becomes a helper with unchanged arithmetic. For passes of 10, 20 and 60 ms, a share of 0.99 gives index 2 and hence 60, as now. A share of 1 gives 3, limited to index 2, which is the same value that back() returns. A share of 0.5 gives index 1, the 20 ms pass. Without any pass the result is 0, as before.

Two limits should be understood when reading the figures. Time outside the decoders is the pass's wall time minus the decoders' wall time, so on a busy machine it can include time another process had the processor. The processor time in the heading helps to judge that. Also, the bookkeeping after each pass falls within the decode seconds, as the pushes onto the two vectors do today, so it ends up in the overall figure outside the decoders, though not in the pass's own.

A check of this should pin down a few relations. For each pass told, the types' milliseconds plus the part outside the decoders must equal its wall time up to rounding. The first pass told must match the reported longest pass. For every type, the most of one pass must be at least its longest object and at most its total seconds. Once both databases are open, the exit status still depends only on the laps in the model, because these lines explain timings and must not turn a slow machine into a failure.

@@ -7,7 +7,9 @@
 // Prints "name<TAB>value<TAB>unit" lines: the objects per second (goal at
 // least 50,000, so the whole refresh takes under 30 s), the longest pass
 // (goal: none over 50 ms, so the 500 ms display tick keeps pace) and the
-// seconds each object type takes.
+// seconds each object type takes, in all and at most in one pass.
+// To standard error go the longest passes, each with what it spent on every
+// object type and outside the decoders, and the slow objects.
 #include "bridge/BridgeDispatch.h"
 #include "bridge/DecoderFrame.h"
 #include "bridge/Decoders.h"
@@ -31,6 +33,7 @@
 #include <unistd.h>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -38,9 +41,49 @@
 
 constexpr size_t kRows = 30;
 std::array<TBridgeDecoder, kRows> gDecoders {};
-std::array<double, kRows> gSeconds {};
-std::array<int64_t, kRows> gObjects {};
-std::array<double, kRows> gLongest {};
+
+// What the decoding of one object type took, in one pass or in all of them.
+struct TypeTime {
+    double seconds = 0;
+    double longest = 0; // of one object, in seconds
+    int64_t objects = 0;
+
+    void add(double objectSeconds)
+    {
+        seconds += objectSeconds;
+        longest = std::max(longest, objectSeconds);
+        ++objects;
+    }
+};
+using TypeTimes = std::array<TypeTime, kRows>;
+TypeTimes gTotal {};
+// The same for the pass in progress alone; emptied before each pass.
+TypeTimes gPass {};
+// The most seconds one pass spent on each type.
+std::array<double, kRows> gMostOfPass {};
+
+// One pass that took lines.
+struct Pass {
+    double startSeconds = 0;
+    double ms = 0;
+    double cpuMs = 0;
+    double decodersMs = 0;
+    int64_t objects = 0;
+    int64_t objectsBefore = 0; // decoded by the passes before it
+
+    // The line cutting, the classifier and the pass's commits.
+    double outsideMs() const { return ms - decodersMs; }
+};
+
+// The longest passes keep their time by object type as well. Only these few:
+// a row of types for every pass would add to the page faults counted.
+constexpr size_t kPassesTold = 5;
+struct LongPass {
+    Pass pass;
+    TypeTimes types;
+};
+std::vector<LongPass> gLongestPasses; // the longest first
+
 // Objects over 20 ms, with their CLOCK_MONOTONIC start (which `perf record
 // --clockid monotonic` shares), to find what held them.
 struct SlowObject {
@@ -72,9 +115,8 @@
     const double seconds = monotonicSeconds() - start;
     if (seconds > 0.02)
         gSlow.push_back({Row, start, seconds * 1e3});
-    gSeconds[Row] += seconds;
-    gLongest[Row] = std::max(gLongest[Row], seconds);
-    ++gObjects[Row];
+    gTotal[Row].add(seconds);
+    gPass[Row].add(seconds);
 }
 
 template <size_t... Rows>
@@ -100,6 +142,68 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_minflt + u.ru_majflt);
+}
+
+// The record of the pass just run, its objects and decoding time taken from
+// gPass; puts it among the longest passes when it is one of them.
+Pass finishPass(double startSeconds, double ms, double cpuMs, int64_t objectsBefore)
+{
+    Pass pass {startSeconds, ms, cpuMs, 0, 0, objectsBefore};
+    for (size_t r = 0; r < kRows; ++r) {
+        pass.decodersMs += gPass[r].seconds * 1e3;
+        pass.objects += gPass[r].objects;
+        gMostOfPass[r] = std::max(gMostOfPass[r], gPass[r].seconds);
+    }
+    const auto at = std::find_if(gLongestPasses.begin(), gLongestPasses.end(),
+                                 [ms](const LongPass& p) { return p.pass.ms < ms; });
+    if (at != gLongestPasses.end() || gLongestPasses.size() < kPassesTold) {
+        gLongestPasses.insert(at, LongPass {pass, gPass});
+        if (gLongestPasses.size() > kPassesTold)
+            gLongestPasses.pop_back();
+    }
+    return pass;
+}
+
+// One measure of every pass (a member of Pass), in ascending order.
+template <typename Measure>
+std::vector<double> sortedMeasure(const std::vector<Pass>& passes, Measure measure)
+{
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const Pass& p : passes)
+        values.push_back(double(std::invoke(measure, p)));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value at that share of the sorted values (1: the largest); 0 without any.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+}
+
+// Where one pass's time went: its object types, the largest share first, and
+// what is left outside the decoders.
+void reportPass(const LongPass& p)
+{
+    std::fprintf(stderr, "pass at %.6f: %.1f ms (%.1f ms processor), %lld objects after the first %lld\n",
+                 p.pass.startSeconds, p.pass.ms, p.pass.cpuMs, static_cast<long long>(p.pass.objects),
+                 static_cast<long long>(p.pass.objectsBefore));
+    std::vector<size_t> rows;
+    for (size_t r = 0; r < kRows; ++r) {
+        if (p.types[r].objects > 0)
+            rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [&p](size_t a, size_t b) { return p.types[a].seconds > p.types[b].seconds; });
+    for (size_t r : rows) {
+        const TypeTime& type = p.types[r];
+        std::fprintf(stderr, "  %s: %.1f ms, %lld objects, the longest %.1f ms\n", BridgeDispatchTable()[r].ObjectType,
+                     type.seconds * 1e3, static_cast<long long>(type.objects), type.longest * 1e3);
+    }
+    std::fprintf(stderr, "  outside the decoders: %.1f ms\n", p.pass.outsideMs());
 }
 
 void report(const char* name, double value, const char* unit)
@@ -194,16 +298,18 @@
 
     // Pass by pass, as the message thread runs them; each pass is one stretch
     // of the user-interface thread.
-    std::vector<double> passes;
-    // Each pass's processor time too: on a busy machine a pass's wall time
-    // holds the time other processes had the processor.
-    std::vector<double> passesCpu;
+    // Each pass's processor time is kept too: on a busy machine a pass's wall
+    // time holds the time other processes had the processor.
+    std::vector<Pass> passes;
+    gLongestPasses.reserve(kPassesTold + 1);
+    int64_t decoded = 0; // objects of the passes so far
     int64_t idlePasses = 0;
     const double cpuStart = threadSeconds();
     const double faultsStart = pageFaults();
     t.restart();
     while (!module.instream.isEmpty() || module.tmpstream.indexOf("\r\n", module.tmpstreamPos) >= 0) {
         const qsizetype before = module.tmpstreamPos + module.tmpstream.size() + module.instream.size();
+        gPass.fill(TypeTime {});
         const double passStart = monotonicSeconds();
         const double passCpuStart = threadSeconds();
         module.KestraBridgeMessageThreadRun();
@@ -214,11 +320,12 @@
             usleep(5000);
             continue;
         }
-        passes.push_back((monotonicSeconds() - passStart) * 1e3);
-        passesCpu.push_back((threadSeconds() - passCpuStart) * 1e3);
-        if (passes.back() > 50)
-            std::fprintf(stderr, "long pass at %.6f: %.1f ms (%.1f ms processor)\n", passStart, passes.back(),
-                         passesCpu.back());
+        const double passMs = (monotonicSeconds() - passStart) * 1e3;
+        const double passCpuMs = (threadSeconds() - passCpuStart) * 1e3;
+        passes.push_back(finishPass(passStart, passMs, passCpuMs, decoded));
+        decoded += passes.back().objects;
+        if (passMs > 50)
+            std::fprintf(stderr, "long pass at %.6f: %.1f ms (%.1f ms processor)\n", passStart, passMs, passCpuMs);
     }
     const double decode = double(t.nsecsElapsed()) / 1e9;
     const double decodeCpu = threadSeconds() - cpuStart;
@@ -228,10 +335,10 @@
     CommitSessionDatabase();
     const double commit = (monotonicSeconds() - commitStart) * 1e3;
 
-    std::sort(passes.begin(), passes.end());
-    const double longest = passes.empty() ? 0 : passes.back();
-    const double p99 = passes.empty() ? 0 : passes[std::min(passes.size() - 1, size_t(double(passes.size()) * 0.99))];
-    const int64_t over = int64_t(passes.end() - std::upper_bound(passes.begin(), passes.end(), 50.0));
+    const std::vector<double> passesMs = sortedMeasure(passes, &Pass::ms);
+    const double longest = percentile(passesMs, 1);
+    const double p99 = percentile(passesMs, 0.99);
+    const int64_t over = int64_t(passesMs.end() - std::upper_bound(passesMs.begin(), passesMs.end(), 50.0));
     report("bridge_ingest_decode_seconds", decode, "s");
     report("bridge_ingest_objects_per_s", double(count) / decode, "objects/s");
     report("bridge_ingest_decode_thread_cpu_seconds", decodeCpu, "s");
@@ -242,10 +349,14 @@
     report("bridge_ingest_longest_pass", longest, "ms");
     report("bridge_ingest_pass_p99", p99, "ms");
     report("bridge_ingest_passes_over_50ms", double(over), "passes");
-    std::sort(passesCpu.begin(), passesCpu.end());
-    report("bridge_ingest_longest_pass_cpu", passesCpu.empty() ? 0 : passesCpu.back(), "ms");
-    report("bridge_ingest_pass_p99_cpu",
-           passesCpu.empty() ? 0 : passesCpu[std::min(passesCpu.size() - 1, size_t(double(passesCpu.size()) * 0.99))], "ms");
+    const std::vector<double> passesCpu = sortedMeasure(passes, &Pass::cpuMs);
+    report("bridge_ingest_longest_pass_cpu", percentile(passesCpu, 1), "ms");
+    report("bridge_ingest_pass_p99_cpu", percentile(passesCpu, 0.99), "ms");
+    // The most any pass spent outside the decoders (not always the longest pass).
+    const std::vector<double> passesOutside = sortedMeasure(passes, &Pass::outsideMs);
+    report("bridge_ingest_longest_pass_outside_decoders", percentile(passesOutside, 1), "ms");
+    report("bridge_ingest_pass_p99_outside_decoders", percentile(passesOutside, 0.99), "ms");
+    report("bridge_ingest_pass_median_objects", percentile(sortedMeasure(passes, &Pass::objects), 0.5), "objects");
     report("bridge_ingest_final_commit", commit, "ms");
     // How often a pass waited for the mirror's writer thread (its commits and reads).
     report("bridge_ingest_mirror_write_waits", double(module.KestraDatabase.Database().writeWaits()), "waits");
@@ -254,17 +365,22 @@
     // cutting, the classifier and the pass's commits.
     double decoders = 0;
     for (size_t r = 0; r < kRows; ++r) {
-        if (gObjects[r] == 0)
+        const TypeTime& total = gTotal[r];
+        if (total.objects == 0)
             continue;
-        decoders += gSeconds[r];
+        decoders += total.seconds;
         const QByteArray name = "bridge_ingest_seconds_" + QByteArray(BridgeDispatchTable()[r].ObjectType);
-        report(name.constData(), gSeconds[r], "s");
+        report(name.constData(), total.seconds, "s");
         const QByteArray rate = "bridge_ingest_us_per_" + QByteArray(BridgeDispatchTable()[r].ObjectType);
-        report(rate.constData(), gSeconds[r] * 1e6 / double(gObjects[r]), "us");
+        report(rate.constData(), total.seconds * 1e6 / double(total.objects), "us");
         const QByteArray longest = "bridge_ingest_longest_" + QByteArray(BridgeDispatchTable()[r].ObjectType);
-        report(longest.constData(), gLongest[r] * 1e3, "ms");
+        report(longest.constData(), total.longest * 1e3, "ms");
+        const QByteArray most = "bridge_ingest_most_of_pass_" + QByteArray(BridgeDispatchTable()[r].ObjectType);
+        report(most.constData(), gMostOfPass[r] * 1e3, "ms");
     }
     report("bridge_ingest_seconds_outside_decoders", decode - decoders, "s");
+    for (const LongPass& p : gLongestPasses)
+        reportPass(p);
     for (const SlowObject& o : gSlow)
         std::fprintf(stderr, "slow %s at %.6f: %.1f ms\n", BridgeDispatchTable()[o.row].ObjectType, o.startSeconds, o.ms);
 
